LocaleTag misjudges some locale names. "no_NO.UTF-8" and "iw_IL" come out as "xx", although the bare "no" and "iw" are accepted, because the region check trips over a language part that Qt knows but spells differently. In the other direction, a hyphenated name with an unknown region, such as "en-UK", silently comes out as "en-US". The update check sends this value, so it should be right.

Accept a name whose region fits its language, however the language part is spelled, and give Qt's own tag for it. Answer "xx" for a hyphenated name whose region does not fit. Names such as "de", "tr_TR" and "zh-Hant-TW" must keep their present results.

LocaleTag hands the cleaned name to QLocale and then has to find out whether QLocale really knew it, since QLocale may quietly substitute another region. It does this by comparing the whole of locale.name() with the whole input, and only when the input contains an underscore. Both halves of that condition are slightly off. The comparison looks at the language as well as the region, and the underscore test assumes that no other separator can introduce a region.

The first half hurts people with older language codes. QLocale accepts "no" for Norwegian Bokmål, "iw" for Hebrew and "in" for Indonesian, but its name() gives the current codes "nb", "he" and "id". For "no_NO" the known name is "nb_NO", the strings differ, and the result is "xx". Under the same lines the bare "no" skips the comparison and comes out as "nb-NO". So the function already agrees that the language is known, and it rejects the name only when the user adds the correct region.

The second half lets wrong regions through. QLocale also reads a hyphen as a separator, so "en-UK" reaches it as English with a region it does not know, and it falls back to the United States. The name contains no underscore, so nothing is compared and "en-US" is returned. The same mistake written as "en_UK" gives "xx". A name that is not a known language and region should end as "xx" with either separator, and a wrong but plausible tag is worse than an honest "xx", because nobody can tell that it is wrong.

What needs checking is the region alone, because that is the part QLocale substitutes. I therefore take the region from the input and the region from locale.name() and compare those two. The language needs no comparison of its own: a language that QLocale does not know ends as QLocale::C or AnyLanguage, and the check just above already answers "xx" for that. A table of old and new language codes inside LocaleTag would be the obvious alternative, but it would repeat what QLocale knows and would have to follow it. Replacing hyphens with underscores before the existing comparison would be shorter, but it would turn "zh-Hant-TW" into "xx", since name() leaves out the script, and it would do nothing for "no_NO".

The two name forms need different reading. In a name with an underscore, everything after the language counts as the region, exactly as written. That keeps the strictness of the present comparison: "de_DE_foo" has the region "DE_foo", which is not "DE", and "de_de" still fails on letter case. The trailing underscore in "de_" is the reason NamedRegion returns an optional and not a plain string. There the region is present but empty, it differs from "DE", and the name stays "xx", whereas the bare "de" has no region at all and passes.

A hyphenated name is a language tag, and tags can carry more than a region. I look for the first part that has the shape of a region, which is two letters or three digits, so the script in "zh-Hant-TW" is passed over and "TW" is found. A part with a single character starts an extension, and the search stops there. Otherwise the "co" in "de-u-co-phonebk" would be taken for Colombia and a name that passes today would be refused. Letter case carries no meaning in tags, so the region is upper-cased before the comparison, and "de-de" continues to give "de-DE".

Two inputs show the difference. With "no_NO.UTF-8", the modifier and code set steps leave "no_NO", and locale.name() is "nb_NO". The present condition sees an underscore and two different strings, so it returns "xx". The new one compares "NO" with "NO", passes, and the result is "nb-NO". With "en-UK", locale.name() is "en_US". The present condition finds no underscore and returns "en-US", while the new one compares "UK" with "US" and returns "xx".

Leaving the language out of the comparison has one more visible effect. "DE_DE" now gives "de-DE", where it gives "xx" today, because QLocale ignores the case of the language code. I think that is right, since the bare "DE" already passes. Three-letter codes such as "deu_DE" follow whatever the installed Qt makes of them. Apart from the fixed "en-US" and "xx", the returned tag is always built from locale.name(), so the text that callers get is still Qt's own spelling and never the user's.

Callers need no change. UpdateCheck puts the value into its "local=" field, and the form of that field stays the same. Only the names described here get a different tag. I expect the receiving side to treat "nb-NO" like any other tag, since a user with the bare "no" already sends it.

A test should pin both directions. "no_NO.UTF-8" should give "nb-NO" and "iw_IL" should give "he-IL", while "en-UK" and "de-XX" should give "xx". Next to those belong the names that must not move: "de", "de-DE", "de-de", "zh-Hant-TW" and "de-u-co-phonebk" keep passing, and "de_XX", "de_" and "de_DE_foo" stay "xx". The older codes depend on Qt's tables, so those cases also show whether the Qt version in use still accepts them.

@@ -2,7 +2,9 @@
  * Turns facts from the platform layer into text that describes the client: the system, the user's
  * locale and a derived machine identity. Each has a pure function that formats or derives from its
  * argument, and a wrapper that feeds it the live platform value. No state is kept between calls. A
- * locale failure ends as "xx", while a malformed machine id throws.
+ * locale failure ends as "xx", while a malformed machine id throws. A locale name is judged by the
+ * language and region it stands for: an older language code passes, a region that does not fit the
+ * language fails.
  */
 #include "core/online/ClientIdentity.h"
 
@@ -10,11 +12,48 @@
 
 #include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace core {
 
 namespace {
+// Whether a part of a language tag has the form of a region: two letters ("DE") or three digits
+// ("419").
+bool IsRegionSubtag(const QString& part)
+{
+    if (part.size() != 2 && part.size() != 3)
+        return false;
+    const bool letters = part.size() == 2;
+    for (const QChar c : part) {
+        if (letters ? !c.isLetter() : !c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The region that a locale name gives after its language; nothing when it gives none.
+std::optional<QString> NamedRegion(const QString& name)
+{
+    QStringList parts = QString(name).replace(u'_', u'-').split(u'-');
+    const QString language = parts.takeFirst();
+    // A POSIX name has only a region after the language, so the whole rest counts as one: "de_"
+    // has an empty region, which fits no language.
+    if (name.contains(u'_'))
+        return name.mid(language.size() + 1);
+    // A language tag may have a script before the region: "zh-Hant-TW" gives "TW".
+    for (const QString& part : std::as_const(parts)) {
+        if (part.size() == 1)
+            break; // an extension starts here, the "co" of "de-u-co-phonebk" is no region
+        if (IsRegionSubtag(part))
+            return part.toUpper(); // letter case has no meaning in a tag
+    }
+    return std::nullopt;
+}
+
 // This program's application id: every program derives a different identity from one machine.
 constexpr QUuid ApplicationId{0x930ab66d, 0x1876, 0x424e, 0x8a, 0xf9, 0xf0, 0xd7, 0x6a, 0x97, 0xca, 0x7d};
 } // namespace
@@ -48,11 +87,13 @@
     const QLocale locale(name);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return QStringLiteral("xx");
-    // QLocale may substitute another region for one it doesn't know, so the names are compared. A
-    // bare language passes and gains its default region: "de" gives "de-DE".
+    // QLocale may substitute another region for one it doesn't know, so the regions are compared.
+    // The languages are not, because QLocale may spell a known one differently: "no_NO" is "nb_NO"
+    // to it. A bare language passes and gains its default region: "de" gives "de-DE".
     const QString known = locale.name(); // "de_DE"
+    const std::optional<QString> region = NamedRegion(name);
     // a region the language is not known in is not a known locale
-    if (name.contains(u'_') && known != name)
+    if (region && region != NamedRegion(known))
         return QStringLiteral("xx");
     return QString(known).replace(u'_', u'-');
 }
